Fetching ahead copes badly with exceptions. If trying a rule's run lock or fetching its page throws on a helper thread, nothing reaches the queue's thread, which can then wait for that rule until it is asked to stop. If a helper thread cannot be started, the exception leaves the constructor while helpers already started still use the object.

A thrown fetch should give a failure line with its reason, in the usual "请求失败" form. A thrown lock attempt should leave the rule to its own turn. Monitoring should carry on with fewer helpers, or with none.

The constructor starts up to `parallel_` fetchers, and each runs `fetch_pages()` on `this`. A fetcher tries a rule's run lock, marks the slot claimed, and then stores the fetched page in the slot. The queue's thread depends on both marks. The present lines have no path for an exception at any of these points, although each of them can throw: `make_unique` allocates, `rule_row` copies strings, and the request handles a whole page.

Suppose the fetch for rule 7 throws `std::runtime_error("bad charset")`. Under the present lines the exception leaves `fetch_pages()` before `slots_[index].page` is assigned. What happens next depends on `start_thread`, which I still have to check. Either the process terminates, or the thread ends quietly and the slot stays unfilled. In the second case `page()` probably keeps waiting until a stop is requested, and the run lock stays in the slot or with the turn. One bad page then blocks every later rule in the queue.

With the new lines, the same exception turns into a `FetchedPage` with an empty `page` and the `failure_line` "\r\n请求失败：bad charset". The fetcher stores it like any other result and goes on to the next index. `FetchedPage` already exists to carry a failure to the run that reports it, so the run needs no new case. I considered keeping a `std::exception_ptr` and rethrowing it on the queue's thread, but `Slot` has no field for one, and the queue's thread would then need a handler of its own. The line leaves out the host that an ordinary request failure names, because the exception may come before the address is even known. An exception not derived from `std::exception` has no text to show, so its reason is "未知错误".

The lock attempt needs a different answer, because no page is owed yet. The code already handles a lock that was not gained: the slot is marked claimed without it, and the comment there says that `take()` then waits for the lock itself. A throwing attempt can use that path unchanged. I leave `run_lock` null and compute `owns` from both the pointer and the lock, so null counts as not owning. The rule's own run then fetches the page in its turn. The comment that blames a missing lock on another run has to mention the failed attempt too.

The constructor is the most dangerous place. An exception that leaves it means that the destructor never runs, so nobody stops or joins the fetchers that are already running. The members, including the mutex, are destroyed while those threads use them. Take a queue of {7, 8, 9} with `parallel` 2, where the second start throws. Today the first fetcher is left working on a dead object. With the new lines the constructor keeps that one fetcher, which claims all three indexes by itself, one page at a time.

If the very first start throws, no thread will ever claim a slot, so simply swallowing the exception would trade a crash for a hang. I therefore mark every slot claimed without a lock, and each rule is locked and fetched by its own run. Stopping the started fetchers and rethrowing would also be safe, but it would lose the whole queue over what is only a speed-up. No other thread uses this object at that point, so the slots need no mutex.

There is one more gap in the start loop: `push_back` could throw while growing the vector, after the thread has already started, and the handle would be lost. Reserving the capacity first closes it, because `reserve` runs before any fetcher exists and may safely throw. One limit remains in the fetch path: building the failure line allocates a short string, which could itself fail when memory is fully exhausted. I accept that, since a failed allocation for a large page usually leaves room for a short text.

Tests should pin down three outcomes: a fetch that throws gives an empty page with the reason in `failure_line`, and the next rule is still fetched; a failed second start still serves the whole queue; and a failed first start gives turns with `fetched_ahead` false that hold their run lock. They probably need a replaceable `start_thread` and fetch function at link time.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/page_steps.h"
@@ -18,6 +20,22 @@
 namespace {
 // How often a wait looks for a stop request of its own thread.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+// The page as the rule's own run would fetch it. A failure is reported by that run in its place,
+// not now; an exception becomes a failure line too, so that the slot is still filled.
+FetchedPage fetch_for_slot(std::int64_t id) {
+  FetchedPage failed;
+  try {
+    // A missing rule row gives an empty row.
+    const RuleRow row = rule_row(id).value_or(RuleRow{});
+    return fetch_rule_page_quietly(id, row[kRuleUrl], row[kRuleUa], row[kRuleCode] == "1");
+  } catch (const std::exception& error) {
+    failed.failure_line = std::string("\r\n请求失败：") + error.what();
+  } catch (...) {
+    failed.failure_line = "\r\n请求失败：未知错误";
+  }
+  return failed;
+}
 }  // namespace
 
 FetchAhead::FetchAhead(std::vector<std::int64_t> queue, int parallel)
@@ -26,8 +44,18 @@
       slots_(queue_.size()) {
   // No more fetchers than rules; an empty queue starts none.
   const size_t fetchers = std::min(parallel_, queue_.size());
-  for (size_t i = 0; i < fetchers; ++i)
-    fetchers_.push_back(platform::start_thread([this](int) { fetch_pages(); }, 0));
+  // Reserved first, so that no started thread is lost to a failing push_back.
+  fetchers_.reserve(fetchers);
+  try {
+    for (size_t i = 0; i < fetchers; ++i)
+      fetchers_.push_back(platform::start_thread([this](int) { fetch_pages(); }, 0));
+  } catch (...) {
+    // Not passed on: the fetchers already running use this object, and they serve the whole
+    // queue. Without any, every slot counts as claimed without its lock, so each run fetches
+    // its own page.
+    if (fetchers_.empty())
+      for (Slot& slot : slots_) slot.claimed = true;
+  }
 }
 
 FetchAhead::~FetchAhead() {
@@ -57,11 +85,17 @@
       index = next_++;
     }
     const std::int64_t id = queue_[index];
-    auto run_lock = std::make_unique<RuleRunLock>(id, RuleRunLock::kTry);
-    const bool owns = static_cast<bool>(*run_lock);
+    std::unique_ptr<RuleRunLock> run_lock;
+    try {
+      run_lock = std::make_unique<RuleRunLock>(id, RuleRunLock::kTry);
+    } catch (...) {
+      // Treated as a lock that was not free.
+    }
+    const bool owns = run_lock && *run_lock;
     {
       std::lock_guard lock(mutex_);
-      // Without the lock another run has the rule: its own turn waits for it.
+      // Without the lock another run has the rule, or the attempt failed: its own turn waits
+      // for it.
       if (owns) slots_[index].run_lock = std::move(run_lock);
       // Marked claimed even without the lock, so take() never waits on a slot that will not fill;
       // take() then waits for the lock itself.
@@ -69,11 +103,7 @@
     }
     slot_changed_.notify_all();
     if (!owns) continue;
-    // A missing rule row gives an empty row.
-    const RuleRow row = rule_row(id).value_or(RuleRow{});
-    // A failure is reported by the run in its place, not now.
-    FetchedPage fetched =
-        fetch_rule_page_quietly(id, row[kRuleUrl], row[kRuleUa], row[kRuleCode] == "1");
+    FetchedPage fetched = fetch_for_slot(id);
     {
       std::lock_guard lock(mutex_);
       slots_[index].page = std::move(fetched);
